Saving the device can go wrong without anyone knowing. When a new file cannot be renamed over its target, SaveDeviceFile still returns true, although the old content is still there. When one of the three files cannot be written out, the others are replaced anyway, so the next run may load new flash with an old EEPROM or lock byte.

A failed replacement should make the save return false. If any new content cannot be written out, all three existing files should stay as they were. A save should stop at its first failure, and a first save that stops partway should leave no flash file.

The wrong return value comes from the end of WriteReplacing. It passes one std::error_code, ec, to fs::rename and then to fs::remove. When the rename fails, ec is set and the temporary file is removed, but the error_code overload of fs::remove clears ec when it succeeds. The final `return ok && !ec` therefore sees a true ok and an empty ec, and reports success. The failure only gets through if the clean-up fails as well. device.cpp tests the result of SaveDeviceFile together with saveFailed_, so a failed rename whose clean-up succeeds does not by itself reach whatever it does about a failed save.

The second problem is in SaveDeviceFile. It completes the flash file, temporary and rename, before it starts on the EEPROM file, and does the same again before the lock file. If a later file cannot be written, the earlier ones have already been replaced. The three files describe one device, so new flash beside an old lock byte is a state the device was never in, even though each file is complete on its own.

A separate error code for fs::remove would cure the return value, but it would leave the mixed set of files. I therefore split WriteReplacing into its stages: WriteTemp produces the temporary file, RenameTemp puts it in place, and RemoveTemp cleans up with its own error code. SaveDeviceFile can then write all three temporary files before it touches any target. A full disk normally shows itself while data is being written, which is now the stage where giving up costs nothing.

Take a path `x` with no flash file yet and a folder standing at `x.eeprom`. Today the flash file is created, the EEPROM temporary file is written, and its rename over the folder fails. The removal then succeeds and clears ec, so the save returns true while `x.eeprom` is still a folder. With the new code all three temporary files are written, so `written` is 3. The EEPROM rename is the first one and fails, so `replaced` stays 0. The three temporary files are removed, the result is false, and `x` does not exist.

Now take an existing device whose lock byte on disk is 0xFF, a state with lb1 set, and a folder standing at `x.lock.tmp`. Today the flash and EEPROM files are replaced, then fopen fails for the lock, and the save returns false. The new flash is left beside 0xFF, which says unlocked, although the byte should have been 0xFD. With the new code the EEPROM temporary file succeeds, the lock one fails, and `written` stops at 1. No rename happens, the EEPROM temporary file is removed, and the three targets keep their old content.

The order of the renames matters as well. LoadDeviceFile treats a missing flash file as a new device and returns before it looks at the other two. I put the flash file last, so a first save that stops between renames leaves at most an EEPROM or lock file that is not read. With flash first, the same interruption would leave a device that loads without its lock byte. Three renames still cannot be made one atomic step: if a later rename fails on an existing device, the files renamed before it stay new. The save then returns false, and the comment says so. Rolling back would need backup copies and further renames that can fail too, which seems too much here.

Clean-up has to cover exactly the temporary files this save made and has not renamed, which are the indices from `replaced` up to `written`. A temporary file that could not be opened is not in that range, so a folder standing at that name is left alone, as it is today. The file names, sizes and lock byte layout do not change, so files that are already kept load as before.

Tests should pin down both examples: the return value, the content of all three targets, and the absence of leftover temporary files. An ordinary save followed by a load should also give back the same flash, EEPROM and lock bits. Putting folders in the way is preferable to changing permissions, because it should fail on every platform and for privileged users too.

@@ -2,8 +2,8 @@
  * Keeps the device's non-volatile state in a flash file with an .eeprom and a .lock file beside
  * it. ReadWhole sorts each file into missing, read, not a file or unreadable without throwing.
  * LoadDeviceFile checks every size before it touches *state, so an error leaves the state as it
- * was. SaveDeviceFile writes each file through WriteReplacing, a temporary file renamed over its
- * target.
+ * was. SaveDeviceFile writes all three files as temporary files first and only then renames them
+ * over their targets, the flash file last.
  */
 #include "sim/device_file.h"
 
@@ -43,19 +43,32 @@
   return failed ? Got::kUnreadable : Got::kRead;
 }
 
-bool WriteReplacing(const std::string& path, const uint8_t* data, size_t size) {
-  std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
+std::string TempPathBeside(const std::string& path) { return path + ".tmp"; }
+
+// Keeps its error code to itself: fs::remove clears the code when it succeeds, so a shared one
+// would lose the failure that made the clean-up necessary.
+void RemoveTemp(const std::string& path) {
+  std::error_code ec;
+  fs::remove(TempPathBeside(path), ec);
+}
+
+// Writes the new content beside path; the file at path itself is not touched.
+bool WriteTemp(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(TempPathBeside(path).c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   // fclose is checked as well, since buffered data is written out there and can fail there.
   ok = std::fclose(f) == 0 && ok;
+  if (!ok) RemoveTemp(path);
+  return ok;
+}
+
+bool RenameTemp(const std::string& path) {
   std::error_code ec;
   // std::rename does not replace an existing file on Windows (the memory
   // would silently stay as it was); filesystem::rename does.
-  if (ok) fs::rename(tmp, path, ec);
-  if (!ok || ec) fs::remove(tmp, ec);
-  return ok && !ec;
+  fs::rename(TempPathBeside(path), path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
   switch (ReadWhole(flashPath, &flash)) {
     case Got::kMissing: {
       // A new device: its file is made once a port is opened, in a folder
-      // that must be there.
+      // that must be there. An .eeprom or .lock file without the flash file,
+      // as a first save that stopped partway can leave, is not read.
       std::error_code ec;
       fs::path folder = fs::path(flashPath).parent_path();
       // An empty parent means a bare file name, taken in the current folder.
@@ -106,12 +120,23 @@
   uint8_t lock = 0xFF;
   if (state.lb1) lock &= uint8_t(~0x02);
   if (state.lb2) lock &= uint8_t(~0x04);
-  // Each file is replaced on its own; later ones are still tried when an earlier one fails, and
-  // the result is false if any failed.
-  bool ok = WriteReplacing(flashPath, state.flash.data(), state.flash.size());
-  ok = WriteReplacing(EepromPathBeside(flashPath), state.eeprom.data(), state.eeprom.size()) && ok;
-  ok = WriteReplacing(LockPathBeside(flashPath), &lock, 1) && ok;
-  return ok;
+  struct Part { std::string path; const uint8_t* data; size_t size; };
+  // The flash file goes last: a device without one does not exist yet, so a first save that stops
+  // partway leaves no device instead of one without its lock.
+  const std::vector<Part> parts = {
+      {EepromPathBeside(flashPath), state.eeprom.data(), state.eeprom.size()},
+      {LockPathBeside(flashPath), &lock, 1},
+      {flashPath, state.flash.data(), state.flash.size()},
+  };
+  // No target is touched until all the new contents are written. The first failure ends the save;
+  // if that is a rename, the files renamed before it stay replaced.
+  size_t written = 0, replaced = 0;
+  while (written < parts.size() && WriteTemp(parts[written].path, parts[written].data, parts[written].size)) ++written;
+  if (written == parts.size()) {
+    while (replaced < parts.size() && RenameTemp(parts[replaced].path)) ++replaced;
+  }
+  for (size_t i = replaced; i < written; ++i) RemoveTemp(parts[i].path);
+  return replaced == parts.size();
 }
 
 }  // namespace sim
